The tests that carry screen state to a second handler, through an XML node and through a saved configuration file, compare screens only. The knob mode is part of the same stored display state, yet no test notices if it is lost, inverted or reset to its default on the way. Please cover it: both knob modes should be shown to survive the XML node and the configuration file, independently of the stored screen, and reading a node without any display state should leave the current screen and knob mode alone. Existing checks must stay.

The gap is in what the carry-over tests compare. `DisplayStateHoldsTheReturnScreen` writes the state into an XML node, reads it into a second handler and then compares screens. `ScreenSurvivesTheConfigurationFile` does the same through a file and also ends with two screen comparisons. Neither looks at the knob mode, although the screen thread documents `display_state` as holding both the screen and the knob mode.

The knob mode is something the user sets on the device. `SoftButtonsSelectAndHighlight` shows how: on the mapping screen, knob 0 at 0.5 is accepted and `getKnobMode()` is false afterwards. If that choice were dropped on saving, the user would find the knobs in the other mode after the next load, and the present tests would still pass.

The default makes the gap easy to miss. A new screen thread starts with the knob mode on. A handler with the mode on that is carried to a fresh handler therefore gives on, whether or not anything was read. Only the value off, or a target that has been moved away from the expected value first, proves that the stored value arrives.

That decides the shape of the new cases. Wherever both modes are tried, I set the receiving side to the opposite mode before reading. With `mode` false, the source thread is off and the receiver is on, and after the read the receiver must be off. With `mode` true, the source is on, the receiver is forced off, and it must come back on.

A reader that ignored the stored knob mode would leave the receiver at `!mode` and fail in both passes. A reader that always switched the mode off would pass the first and fail the second. An inverted value would also fail both. With only one of the two modes tested, one of these mistakes could slip through.

I also want one case that starts from the device rather than from a setter. `KnobModeSetOnTheDeviceReachesASecondHandler` goes to the mapping screen, moves knob 0 to 0.5 and requires the mode to be off before it writes anything. The second handler must report on before the read and off after it. This ties the user's action to the stored state, while the loops that follow use `setKnobMode` because no knob value that switches the mode on is established by the tests.

Screen and knob mode share one element, so I check that they do not disturb each other. `ScreenAndKnobModeAreRestoredTogether` runs over the mapping, pads, templates and pages screens with both modes, which makes eight combinations. For the pads with the mode off, the stored number must be 5. The thread is then put on the MIDI monitor with the mode on, and reading must give the pads and off again.

That loop works on the screen thread directly, through `writeDisplayState` and `readDisplayState`, instead of through two handlers. The handler adds its own rules about return and back screens, which `DisplayStateHoldsTheReturnScreen` already covers for the pads. Here the question is only whether the pair of values is written and restored faithfully, and the thread owns both values.

The missing element deserves its own case. `readDisplayState` is documented to restore the state when it is present, and a configuration without it should not move the user. I put the thread on the pads with the knob mode off, both different from the defaults, read an empty root and expect both values to be unchanged. A reader that fell back to defaults would give the mapping screen or the mode on, and the case would fail.

The file route needs its own test because it involves more than the node: saving and parsing a document, and replacing the templates while loading. `KnobModeSurvivesTheConfigurationFile` saves one file per mode under separate names, so the second pass cannot succeed or fail because of what the first pass left behind. Each pass makes a fresh handler and sets it to the opposite mode before loading.

More cases need second handlers and written nodes, and the present code spells out both each time. The same `make` call with the controller address and the font file stands in `SetUp` and in both carry-over tests. I move it into `makeHandler` and the writer call into `writeState`. The arguments stay the same, so the existing tests exercise the same calls as before. The alternative of copying these calls into each new test would bury the one value that each test is about.

I add one check to `SoftButtonsSelectAndHighlight` as well. It expects the knob mode to be off after the movement, but nothing there says that it was on before. With a check that `getKnobMode()` is true just before the movement, the later false can only come from the knob. The movement, its return value and the page-change comparison stay as they are.

Ownership needs a little care. The handle that `makeHandler` returns is local to the test, or to the loop pass in the file case, so the second handler ends before `TearDown` releases the main one, and the controller outlives both. None of the new cases starts the screen worker, so `setKnobMode` and `setScreen` do not race with a drawing pass.

Finally, the comment at the top says that screen state is carried to a second handler once through an XML node and once through a file. With several carry-overs and a second value this is no longer accurate, so it has to name the screen and the knob mode and drop the counts. I leave out a case that writes from the menu with the mode off, because it would depend on how the model treats the knob mode during a screen change, and that would have to be checked first.

@@ -3,8 +3,8 @@
  * changes, then reads what reached its screen thread. The handler decides which screen applies and
  * feeds template data to the thread, which holds the lists, texts and knob values that the tests
  * compare. Most checks need no running worker, because the fed data can be read as soon as the
- * handler call returns; the connection test starts the worker and waits for a frame. Screen state
- * is also carried to a second handler, once through an XML node and once through a saved
+ * handler call returns; the connection test starts the worker and waits for a frame. The screen and
+ * the knob mode are also carried to a second handler, through an XML node and through a saved
  * configuration file.
  */
 #include "ConfigTestSupport.h"
@@ -50,7 +50,7 @@
     {
         ConfigFolderTest::SetUp();
         m_aController.setLCDDisplayCount(1, Display::eDataFormat(0));
-        m_pHandler = VX::HWL2::MapHandler::make<TestScreenMapHandler>(&m_aController, VX_HWL2_TEST_FONT_FILE);
+        m_pHandler = makeHandler();
         m_pHandler->setActive(true, true);
         m_pHandler->addTemplate("Second", false);
         m_pHandler->m_fnPageChanged = [this](unsigned set, bool) { m_vecPageChanges.push_back(set); };
@@ -67,6 +67,19 @@
 
     TestScreenMapHandler& handler() { return *m_pHandler; }
     TESTING::TestDeviceScreenThread& thread() { return m_pHandler->getScreenThread(); }
+
+    /// A new handler over the fixture's controller; the tests that carry state make their second one
+    /// with it.
+    VX::HWL2::MapHandler::tHandle<TestScreenMapHandler> makeHandler()
+    {
+        return VX::HWL2::MapHandler::make<TestScreenMapHandler>(&m_aController, VX_HWL2_TEST_FONT_FILE);
+    }
+    /// Appends what the fixture's handler writes of its own, the display state included, to `root`.
+    void writeState(pugi::xml_node& root)
+    {
+        VX::HWL2::XMLStreamWriter::appendTo(root, [this](VX::HWL2::XMLStreamWriter& out)
+                                            { handler().writeControllerSpecific(out); });
+    }
 
     // Declared before the handler, which is made with its address, so it is also destroyed after
     // it.
@@ -201,8 +214,7 @@
     handler().changeScreen(T::eMenu, true);
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("root");
-    VX::HWL2::XMLStreamWriter::appendTo(root, [this](VX::HWL2::XMLStreamWriter& out)
-                                        { handler().writeControllerSpecific(out); });
+    writeState(root);
     EXPECT_STREQ(root.child("display_state").child("display_mode").text().get(), "5");
     // Writing also leaves the thread on the return screen, although the menu was chosen just
     // before.
@@ -210,9 +222,7 @@
 
     // A second handler over the same controller starts without the first one's screen history, so
     // the three screens checked below come from the XML node.
-    const auto owned =
-        VX::HWL2::MapHandler::make<TestScreenMapHandler>(&m_aController, VX_HWL2_TEST_FONT_FILE);
-
+    const auto owned = makeHandler();
     TestScreenMapHandler& other = *owned;
     other.readControllerSpecific(root);
     EXPECT_EQ(other.getScreen(), T::ePads);
@@ -227,12 +237,108 @@
     handler().changeScreen(T::eMidiMonitor, true);
     const VX::GP::FileName file = VX::HWL2::Testing::fileNameOf(m_aTemp.file("screens.mws"));
     ASSERT_TRUE(handler().saveConfiguration(file));
-    const auto owned =
-        VX::HWL2::MapHandler::make<TestScreenMapHandler>(&m_aController, VX_HWL2_TEST_FONT_FILE);
+    const auto owned = makeHandler();
     TestScreenMapHandler& other = *owned;
     ASSERT_TRUE(other.loadConfiguration(file));
     EXPECT_EQ(other.getScreen(), T::eMidiMonitor);
     EXPECT_EQ(other.getScreenThread().getScreen(), T::eMidiMonitor);
+}
+
+TEST_F(MapHandlerUTTest, KnobModeSetOnTheDeviceReachesASecondHandler)
+{
+    // Knob 0 at 0.5 on the mapping screen switches the knob mode off, as a user does it.
+    handler().changeScreen(T::eMapping, true);
+    ASSERT_TRUE(handler().handleNavigationPoti(0, 0.5f));
+    ASSERT_FALSE(thread().getKnobMode());
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("root");
+    writeState(root);
+
+    const auto owned = makeHandler();
+    TestScreenMapHandler& other = *owned;
+    // A new handler has the knob mode on, so the change below comes from the XML node.
+    ASSERT_TRUE(other.getScreenThread().getKnobMode());
+    other.readControllerSpecific(root);
+    EXPECT_FALSE(other.getScreenThread().getKnobMode());
+    EXPECT_EQ(other.getScreen(), T::eMapping);
+}
+
+TEST_F(MapHandlerUTTest, DisplayStateHoldsEitherKnobMode)
+{
+    const auto owned = makeHandler();
+    TestScreenMapHandler& other = *owned;
+    for (const bool mode : {false, true})
+    {
+        SCOPED_TRACE(mode ? "knob mode on" : "knob mode off");
+        thread().setKnobMode(mode);
+        // The receiver starts from the opposite mode, so a value that is not read shows.
+        other.getScreenThread().setKnobMode(!mode);
+        pugi::xml_document doc;
+        pugi::xml_node root = doc.append_child("root");
+        writeState(root);
+        // Writing leaves the mode of the handler itself alone.
+        EXPECT_EQ(thread().getKnobMode(), mode);
+        other.readControllerSpecific(root);
+        EXPECT_EQ(other.getScreenThread().getKnobMode(), mode);
+    }
+}
+
+TEST_F(MapHandlerUTTest, ScreenAndKnobModeAreRestoredTogether)
+{
+    // The thread alone writes and reads here, without the handler's return and back screens.
+    for (const T::eScreen screen : {T::eMapping, T::ePads, T::eTemplates, T::ePages})
+    {
+        for (const bool mode : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "screen " << static_cast<unsigned>(screen)
+                                              << (mode ? ", knob mode on" : ", knob mode off"));
+            thread().setScreen(screen);
+            thread().setKnobMode(mode);
+            pugi::xml_document doc;
+            pugi::xml_node root = doc.append_child("root");
+            thread().writeDisplayState(root);
+            EXPECT_EQ(root.child("display_state").child("display_mode").text().as_uint(),
+                      static_cast<unsigned>(screen));
+
+            // Both values are moved away, to a screen that the loop does not use and to the
+            // opposite mode, before the node brings them back.
+            thread().setScreen(T::eMidiMonitor);
+            thread().setKnobMode(!mode);
+            thread().readDisplayState(root);
+            EXPECT_EQ(thread().getScreen(), screen);
+            EXPECT_EQ(thread().getKnobMode(), mode);
+        }
+    }
+}
+
+TEST_F(MapHandlerUTTest, MissingDisplayStateChangesNothing)
+{
+    // Neither value is the one a thread starts with, so a fall back to the defaults would show.
+    thread().setScreen(T::ePads);
+    thread().setKnobMode(false);
+    pugi::xml_document doc;
+    const pugi::xml_node root = doc.append_child("root");
+    thread().readDisplayState(root);
+    EXPECT_EQ(thread().getScreen(), T::ePads);
+    EXPECT_FALSE(thread().getKnobMode());
+}
+
+TEST_F(MapHandlerUTTest, KnobModeSurvivesTheConfigurationFile)
+{
+    for (const bool mode : {false, true})
+    {
+        SCOPED_TRACE(mode ? "knob mode on" : "knob mode off");
+        thread().setKnobMode(mode);
+        // A file for each mode, so that no pass meets what the other one saved.
+        const VX::GP::FileName file =
+            VX::HWL2::Testing::fileNameOf(m_aTemp.file(mode ? "knobs_on.mws" : "knobs_off.mws"));
+        ASSERT_TRUE(handler().saveConfiguration(file));
+        const auto owned = makeHandler();
+        TestScreenMapHandler& other = *owned;
+        other.getScreenThread().setKnobMode(!mode);
+        ASSERT_TRUE(other.loadConfiguration(file));
+        EXPECT_EQ(other.getScreenThread().getKnobMode(), mode);
+    }
 }
 
 TEST_F(MapHandlerUTTest, SoftButtonsSelectAndHighlight)
@@ -249,6 +355,8 @@
     // Knob 0 on the mapping screen changes the knob mode, which the editor hears as a page change.
     EXPECT_FALSE(handler().handleNavigationPoti(0, 0.5f));
     handler().changeScreen(T::eMapping, true);
+    // Still on here, so the mode found off below is the work of the knob.
+    EXPECT_TRUE(thread().getKnobMode());
     // The same movement that was refused before the change to the mapping screen is accepted now,
     // and 0.5 switches the knob mode off.
     EXPECT_TRUE(handler().handleNavigationPoti(0, 0.5f));
